The sound stream tests that wait for a source to deliver sound wait without a limit. If the source stays silent or stops partway, the read keeps returning with nothing and the test loops forever. The run then hangs and says nothing about which source failed or how much sound arrived.

Such a test should fail after a long silence and say how many samples came in out of how many it needed. Slow starts and bursty delivery must still be accepted, and the present checks must stay. The limit itself should be checked without a sound server.

Five tests begin by collecting sound, and they do it with loops whose only exit is the sound itself. The sine test runs `while (samples.size() < 48000u * 2)`, the overrun test runs `while (samples.empty())`, and two of the real-time tests loop until `first` is no longer empty. The stall test has the same shape inside its `readFrames` lambda. In none of them does the time already spent count for anything.

That matters because `read` is allowed to come back empty. Its contract is to wait until a whole block waits or the timeout has passed, so a connected but silent source is not an error to it. A lost server or a removed source should end in a `std::runtime_error`, which already leaves the loop. A source that stays connected and delivers nothing throws nothing, and the loop simply asks again.

Take the sine test with a source that never starts. Under the present lines every call waits up to 1000 ms, `samples.size()` stays 0, and 0 is less than 96000, so the loop never ends. The `EXPECT_NEAR` checks after it are never reached. The same happens if the source stops at 50000 samples: the condition stays true for good, and nobody learns that half the sound did arrive.

With a limit on silence, the first of those inputs ends after about thirty reads of 1000 ms. The test then fails with "no sound for 30000 ms: 0 of 96000 samples came in". The second ends 30 seconds after the last sound, with 50000 in place of 0. Both texts point at the source rather than at the checks on the peaks, which is what someone reading a failed run needs first.

I measure silence and not total time. A total deadline would have to differ by test, because one wait needs a single sample while another needs three seconds of real-time sound after a stall. Restarting the clock whenever samples arrive makes one value serve all of them. It still ends, since every restart requires at least one new sample and the wanted number is finite.

The value has to leave room for slow but healthy sources. The sine source delivers in bursts of two seconds, and a monitor hears its sink only some time after it connects. The shared support code already gives `parec` 30000 ms to hear its first sound, so I take the same 30 seconds as the default. The clock is looked at only after a read returns, so a failure can come later than that by about one read timeout, which is harmless here.

There is a choice of where to put the limit. Capping the number of reads in each loop would work, but the cap would mean a different time wherever the read timeout differs: 1000 ms in two tests and `PulseStream::latencyMs` in the others. It would also repeat the same bookkeeping five times. One helper, `readAtLeast`, keeps the rule in one place and leaves each test with a single line that says how many samples it needs.

The helper returns `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper or a lambda leaves only that function, so the test body would carry on with too little sound. The sine test would then call `std::minmax_element` on a possibly empty vector and dereference its end iterators. With `ASSERT_TRUE` around the call in the test body, the test stops there and the message still reaches the output.

The stall test is where this matters most. Its `readFrames` lambda currently returns nothing, so I let it return the helper's result and assert on all three calls. The lambda still multiplies the frames by `PulseStream::channels`, so `readFrames(1)` asks for 2 samples as it does now. The timing around the four-second sleep is untouched, because the helper does no waiting of its own between reads.

The overrun test needs extra care, because its loop does more than wait. It also expects that no read before the first sound reports an overrun. A helper that threw away the return value of `read` would lose that check, so it can count overruns into an optional `int`. The test then expects 0. Any `true` from those reads raises the count and fails the expectation, so the check is as strict as before. The other tests ignore the value today, and they go on ignoring it.

For the two real-time tests the wait for the first sound becomes a request for 1 sample. That is the same condition as `first.empty()` being false, and the read timeout stays at `PulseStream::latencyMs`. The vector now lives until the end of the test and not just for the loop, but nothing later uses it, so the blocks and the kept sound are measured exactly as now.

One change is visible to whoever runs the suite: a source that needs more than 30 seconds to begin, or pauses that long between packets, now fails a test that would eventually have passed. I think that is right. These tests are about blocks of 100 ms and stalls of a few seconds, and a source that slow is not one they can say anything useful about.

The limit is logic of its own, and a healthy sound server never exercises it, so it deserves a test that needs no server. For that the helper takes an `ICaptureStream&`, which `PulseStream` implements, and a small `FadingStream` hands over a set number of packets and then only waits out each timeout. The limit is a parameter with a default, so this test can use 20 ms and finish quickly.

Three rows pin the behaviour down. No packets and 1 wanted sample must fail with nothing collected. Three packets of 10 samples with 31 wanted must fail with 30 collected, which shows that sound arriving earlier does not hide a later silence. The same three packets with 30 wanted must succeed, which fixes the bound: reaching the number exactly is enough, and no further read is made. I leave out a row with pauses just under the limit, because on a loaded machine it would depend on scheduling and could fail for no good reason.

@@ -12,6 +12,82 @@
 #include <memory>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Reads until samples holds at least the wanted number, and fails once no sound has come in for
+// the silence limit: a source that stays silent fails its test rather than hanging the run. The
+// limit leaves room for a monitor that starts late and for a source that delivers in bursts.
+// Counts the reads that told of an overrun when asked to.
+testing::AssertionResult readAtLeast(ICaptureStream& capture, std::vector<std::int16_t>& samples, std::size_t wanted,
+                                     int timeoutMs, int* overruns = nullptr,
+                                     std::chrono::milliseconds silenceLimit = std::chrono::seconds(30))
+{
+    auto lastSound = std::chrono::steady_clock::now();
+    while (samples.size() < wanted) {
+        const std::size_t before = samples.size();
+        const bool overrun = capture.read(samples, timeoutMs);
+        if (overrun && overruns)
+            ++*overruns;
+        const auto now = std::chrono::steady_clock::now();
+        if (samples.size() > before)
+            lastSound = now;
+        else if (now - lastSound >= silenceLimit)
+            return testing::AssertionFailure() << "no sound for " << silenceLimit.count() << " ms: " << samples.size()
+                                               << " of " << wanted << " samples came in";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A stream that hands over a number of packets, one a read, and is silent from then on.
+class FadingStream final : public ICaptureStream {
+public:
+    static constexpr std::size_t packetSamples = 10;
+
+    explicit FadingStream(std::size_t packets) : m_packets(packets) {}
+    bool read(std::vector<std::int16_t>& samples, int timeoutMs) override
+    {
+        if (m_packets == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+            return false;
+        }
+        --m_packets;
+        samples.resize(samples.size() + packetSamples);
+        return false;
+    }
+    void readUpTo(std::vector<std::int16_t>&, std::chrono::steady_clock::time_point) override {}
+    void pause() override {}
+    void resume() override {}
+
+private:
+    std::size_t m_packets;
+};
+
+}  // namespace
+
+// The waiting of the tests below ends when the sound does; this needs no sound server.
+TEST(ReadAtLeast, FailsWhenTheSourceFallsSilentTooSoon)
+{
+    struct Case {
+        const char* name;
+        std::size_t packets;
+        std::size_t wanted;
+        bool enough;
+    };
+    const Case cases[] = {
+        {"silent from the start", 0, 1, false},
+        {"silent one sample too soon", 3, 31, false},
+        {"silent after just enough", 3, 30, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FadingStream stream(c.packets);
+        std::vector<std::int16_t> samples;
+        const auto result = readAtLeast(stream, samples, c.wanted, 1, nullptr, std::chrono::milliseconds(20));
+        EXPECT_EQ(static_cast<bool>(result), c.enough) << result.message();
+        EXPECT_EQ(samples.size(), c.packets * FadingStream::packetSamples);
+    }
+}
 
 TEST(PulseCapture, ListsTheDefaultSourceFirstByDescription)
 {
@@ -31,8 +107,7 @@
     REQUIRE_SOUND_SERVER();
     PulseStream capture("sine");
     std::vector<std::int16_t> samples;
-    while (samples.size() < 48000u * 2)
-        capture.read(samples, 1000);
+    ASSERT_TRUE(readAtLeast(capture, samples, 48000u * 2, 1000));
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
     EXPECT_NEAR(*high, 16384, 200);
     EXPECT_NEAR(*low, -16384, 200);
@@ -43,8 +118,9 @@
     REQUIRE_SOUND_SERVER();
     PulseStream capture("sine");
     std::vector<std::int16_t> samples;
-    while (samples.empty())
-        EXPECT_FALSE(capture.read(samples, 1000));
+    int overruns = 0;
+    ASSERT_TRUE(readAtLeast(capture, samples, 1, 1000, &overruns));
+    EXPECT_EQ(overruns, 0);
     // Not reading for a while leaves more waiting than the buffer holds.
     std::this_thread::sleep_for(std::chrono::milliseconds(5000));
     samples.clear();
@@ -71,8 +147,8 @@
     };
     PulseStream capture(realtimesource());
     // A monitor hears its sink's sound only some time after it connects.
-    for (std::vector<std::int16_t> first; first.empty();)
-        capture.read(first, PulseStream::latencyMs);
+    std::vector<std::int16_t> first;
+    ASSERT_TRUE(readAtLeast(capture, first, 1, PulseStream::latencyMs));
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.name);
         std::vector<std::int16_t> samples;
@@ -99,8 +175,8 @@
 {
     REQUIRE_SOUND_SERVER();
     PulseStream capture(realtimesource());
-    for (std::vector<std::int16_t> first; first.empty();)
-        capture.read(first, PulseStream::latencyMs);
+    std::vector<std::int16_t> first;
+    ASSERT_TRUE(readAtLeast(capture, first, 1, PulseStream::latencyMs));
     const std::size_t block =
         static_cast<std::size_t>(PulseStream::rate) * PulseStream::latencyMs / 1000 * PulseStream::channels;
     for (int i = 0; i < 10; ++i) {
@@ -120,17 +196,17 @@
     PulseStream capture(realtimesource(), serverBufferMs);
     const auto readFrames = [&](long long frames) {
         std::vector<std::int16_t> samples;
-        while (static_cast<long long>(samples.size()) < frames * PulseStream::channels)
-            capture.read(samples, PulseStream::latencyMs);
-    };
-    readFrames(1);
-    readFrames(PulseStream::rate);
+        const std::size_t wanted = static_cast<std::size_t>(frames) * PulseStream::channels;
+        return readAtLeast(capture, samples, wanted, PulseStream::latencyMs);
+    };
+    ASSERT_TRUE(readFrames(1));
+    ASSERT_TRUE(readFrames(PulseStream::rate));
     EXPECT_EQ(capture.lostFrames(), 0);
     const auto stallStart = steady_clock::now();
     std::this_thread::sleep_for(4s);
     const double stalled = std::chrono::duration<double>(steady_clock::now() - stallStart).count();
     // The backlog, then steady blocks that show the shortfall.
-    readFrames(3 * PulseStream::rate);
+    ASSERT_TRUE(readFrames(3 * PulseStream::rate));
     const double lost = static_cast<double>(capture.lostFrames()) / PulseStream::rate;
     const double held = serverBufferMs / 1000.0;
     EXPECT_GE(lost, stalled - held - 0.5) << "stalled " << stalled << " s";
